`Manifest::open` remembers a finished verification by path alone. If a manifest file is replaced by another file at the same path while the program runs, for example by a restored backup, the new file can be opened without the integrity check. Conversely, threads that open the same unverified manifest at the same moment each run the full verification. Each manifest file should be verified in full once, whatever path history it has. A replacement file must then succeed or fail as on a first open, and threads that waited for a successful verification should use its result. `is_verified_manifest` keeps its meaning.

The record behind the fast path is a set of paths. `is_verified` asks only whether `paths` contains the path, and `mark_verified` inserts or erases that path after a full verification. The record therefore says that some file at this path was once sound. What `open` needs to know is whether the file it has just opened is that same file.

The two statements differ as soon as a file is swapped. Suppose `sessions/eng-42/manifest.sqlite` is verified, and later another file is renamed over it whose `user_version` is LATEST_VERSION but which has a damaged page in a table. At present the path is in the set, the version matches and `sqlite_master` is readable, so `open` returns a `Manifest`. The damage then surfaces in some later query, and the quarantine that exists for such files never happens.

The second weakness is the opposite one. Two threads that open the same unverified path both find it missing from the set. One takes `verify_lock` and the other waits for it. When the second gets the lock, nothing makes it look at the set again, so it runs the whole sequence a second time on a file that has just passed. Every command and task opens its own manifest on its own thread, so this overlap can happen in ordinary use.

Both problems come from what the record stores and when it is consulted, so I treat them together. The record becomes a map from path to the identity of the verified file, and `open` consults it again once it is this thread's turn to verify that path.

For the identity I use the device, the inode number and the birth time, read through `statx`. Device and inode alone are not quite enough, because a filesystem may give a new file the inode number of one that was just deleted. The birth time separates those two. Where the filesystem does not report a birth time, the fields stay zero and the comparison rests on device and inode, which still catches a rename over a file that exists.

I decide against modification time and size. Ordinary writes to a manifest change at least the modification time once they are checkpointed from the WAL into the main file, so the next open after that would fall back to full verification and the fast path would lose its point. The consequence is that bytes overwritten in place keep the same identity. For that case the version and schema test remains the only quick check, exactly as today.

The identity must belong to the file that the connection holds, not to whatever the path names a moment later. I read it once before the connection opens and once after. If there was a file before and the two values differ, the identity is dropped and the open takes the full route. If there was none before, the open itself normally creates the file, so the second value is the one to keep. After verification I read it again and drop it if it has changed, so a swap during the checks cannot leave a replacement marked as verified. A tiny window remains for a file that is created and then replaced between opening and reading, and I accept it.

The map value is optional because `is_verified_manifest` reports on the path: it is true when the path passed and has not failed since. A successful verification whose file cannot be identified must still make that function true, while the next open must not trust it. An entry without an identity expresses exactly that. A failed verification still erases the entry.

To avoid the repeated work, the obvious step is to read the record again after taking `verify_lock`. That would hold the record's mutex inside `verify_lock`, and the documented lock order says the record's mutex is never held together with another lock. I would rather respect that rule than bend it for one lookup. Replacing `verify_lock` with one lock per path is not suitable either, because one full verification at a time in the process is also documented behaviour.

Instead, a thread claims the path before it verifies. `VerificationClaim` waits on a condition variable until no other thread holds the path, adds the path to `in_progress`, and removes it and notifies in its destructor. The record's mutex is held only for these short steps and is free while `verify_lock` is held. Since the claim is an RAII object, an early return or an exception cannot leave a path claimed forever.

The claim also has to cover the recording of the outcome. Today `mark_verified` runs after `verify_lock` is released, so for one path an older success could be inserted after a newer failure has erased it. With the claim held across both the verification and `mark_verified`, the outcomes for one path are recorded in the order in which the verifications ran, and a waiting thread always sees the outcome it waited for.

With two threads A and B opening the same new manifest, the present lines run `verify` twice. With the claim, both find the path unrecorded, A claims it, and B waits. A records the identity and releases the claim. B then finds that the record names the same file, passes the version and schema test on its own connection, and returns without running `verify`. If A fails, the entry is absent and B verifies for itself, so it gets an error that describes its own attempt.

For the swapped `eng-42` file, the record holds the first file's identity and the replacement has another inode, so `match_record` answers `OtherFile` and `open` runs `verify`. The integrity check then sees the damaged page and the open fails as it would in a fresh process. A replacement that is sound passes, and its identity takes over the entry. Callers notice this only as an occasional slower open, or as an error where a bad file used to slip through.

Tests should pin down a few things. After a verified open, renaming a damaged copy that still has the latest version over the path must make the next open fail, while renaming a sound copy must let it succeed. Opening the unchanged file again must still take the fast path, also after ordinary writes. Several threads that open one new path must all succeed. `is_verified_manifest` must be true after a success and false after a failed verification. A path without a file behind it, such as `:memory:`, has no identity and must go on being verified at each open.

@@ -1,19 +1,24 @@
 /*
  * Opens manifest databases and maps engagement ids to their files. Manifest::open registers the
  * path, opens a SQLite connection with a busy timeout, and then takes one of two routes. The fast
- * path applies when this process already verified the path, user_version is LATEST_VERSION and
- * sqlite_master is readable. Otherwise verify runs under one process-wide lock: quick_check,
- * quarantine of a corrupt file no one else holds, refusal of a newer version, WAL, the base schema
- * and migrations. A process-wide set of verified paths is updated after each full verification.
+ * path applies when this process already verified this very file at the path, user_version is
+ * LATEST_VERSION and sqlite_master is readable. Otherwise verify runs under one process-wide lock:
+ * quick_check, quarantine of a corrupt file no one else holds, refusal of a newer version, WAL, the
+ * base schema and migrations. A process-wide record of verified paths, each with the identity of
+ * the file that passed, is updated after each full verification. Threads that open the same path
+ * together take turns, and those that waited use the result of a verification that succeeded.
  * Read-only and in-memory opens skip verification, and the location helpers build
  * <root>/sessions/<id>/manifest.sqlite.
  */
 #include "cache/manifest/manifest.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -36,16 +41,50 @@
 constexpr size_t MAX_ENGAGEMENT_ID_BYTES = 128;
 constexpr std::string_view MANIFEST_FILE_NAME = "manifest.sqlite";
 
-// Paths whose last full verification in this process succeeded; open consults it to choose the
-// fast path.
+// Tells one file from another that later takes its path. Writing to a file keeps its identity. The
+// birth time separates a new file from a deleted one whose inode number it was given; it stays zero
+// on filesystems that do not report it.
+struct FileIdentity {
+  uint32_t device_major = 0;
+  uint32_t device_minor = 0;
+  uint64_t inode = 0;
+  int64_t birth_seconds = 0;
+  uint32_t birth_nanoseconds = 0;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of the file the path names now; none when there is no such file or it cannot be
+// examined.
+std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0) return std::nullopt;
+  if ((st.stx_mask & STATX_INO) == 0) return std::nullopt;
+  FileIdentity identity;
+  identity.device_major = st.stx_dev_major;
+  identity.device_minor = st.stx_dev_minor;
+  identity.inode = st.stx_ino;
+  if ((st.stx_mask & STATX_BTIME) != 0) {
+    identity.birth_seconds = st.stx_btime.tv_sec;
+    identity.birth_nanoseconds = st.stx_btime.tv_nsec;
+  }
+  return identity;
+}
+
+// Paths whose last full verification in this process succeeded, each with the file that passed;
+// open consults it to choose the fast path.
 struct VerifiedManifests {
   std::mutex mutex;
-  std::unordered_set<std::filesystem::path, PathHash> paths;  // guarded by mutex
+  std::condition_variable claim_released;
+  // The identity is absent when the verified file could not be identified; such an entry never
+  // allows the fast path. Guarded by mutex.
+  std::unordered_map<std::filesystem::path, std::optional<FileIdentity>, PathHash> files;
+  std::unordered_set<std::filesystem::path, PathHash> in_progress;  // guarded by mutex
 };
 
 VerifiedManifests& verified_manifests() {
   // The object is leaked, so no static destructor ever runs on it, and a lookup made while the
-  // program exits still finds a live set.
+  // program exits still finds a live record.
   static auto* verified = new VerifiedManifests();  // never destroyed
   return *verified;
 }
@@ -57,23 +96,63 @@
   return *lock;
 }
 
-// Uses the set's own mutex rather than verify_lock, so a fast-path check does not wait for a
-// verification that is running.
+// One thread's turn to verify a path. The constructor waits while another thread holds the same
+// path; other paths do not wait here. The record's mutex is held only inside the constructor and
+// the destructor, so it is never held together with verify_lock.
+class VerificationClaim {
+ public:
+  explicit VerificationClaim(const std::filesystem::path& path) : path_(path) {
+    auto& verified = verified_manifests();
+    std::unique_lock lock(verified.mutex);
+    verified.claim_released.wait(lock, [&] { return !verified.in_progress.contains(path_); });
+    verified.in_progress.insert(path_);
+  }
+  ~VerificationClaim() {
+    auto& verified = verified_manifests();
+    {
+      std::lock_guard lock(verified.mutex);
+      verified.in_progress.erase(path_);
+    }
+    // All waiters share one condition variable, so each must look whether its path is free.
+    verified.claim_released.notify_all();
+  }
+  VerificationClaim(const VerificationClaim&) = delete;
+  VerificationClaim& operator=(const VerificationClaim&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Answers for the path alone, whatever file is there now.
 bool is_verified(const std::filesystem::path& path) {
   auto& verified = verified_manifests();
   std::lock_guard lock(verified.mutex);
-  return verified.paths.contains(path);
+  return verified.files.contains(path);
+}
+
+// How an opened file relates to the record of its path. OtherFile also covers a file that cannot
+// be shown to be the verified one.
+enum class RecordMatch : uint8_t { Unrecorded, SameFile, OtherFile };
+
+// Uses the record's own mutex rather than verify_lock, so a fast-path check does not wait for a
+// verification that is running.
+RecordMatch match_record(const std::filesystem::path& path, const std::optional<FileIdentity>& file) {
+  auto& verified = verified_manifests();
+  std::lock_guard lock(verified.mutex);
+  const auto found = verified.files.find(path);
+  if (found == verified.files.end()) return RecordMatch::Unrecorded;
+  return file && found->second == file ? RecordMatch::SameFile : RecordMatch::OtherFile;
 }
 
 // A failed verification erases the path, so the next open of that file verifies it again instead
 // of taking the fast path.
-void mark_verified(const std::filesystem::path& path, bool verified_now) {
+void mark_verified(const std::filesystem::path& path, bool verified_now, const std::optional<FileIdentity>& file) {
   auto& verified = verified_manifests();
   std::lock_guard lock(verified.mutex);
   if (verified_now) {
-    verified.paths.insert(path);
+    verified.files.insert_or_assign(path, file);
   } else {
-    verified.paths.erase(path);
+    verified.files.erase(path);
   }
 }
 
@@ -125,6 +204,23 @@
     return false;
   }
   return true;
+}
+
+// True when `file`, the file the connection has open, is the one that was verified at this path and
+// it still passes the fast path.
+bool can_skip_verification(detail::Connection& connection, const std::filesystem::path& path,
+                           const std::optional<FileIdentity>& file) {
+  switch (match_record(path, file)) {
+    case RecordMatch::Unrecorded:
+      return false;
+    case RecordMatch::OtherFile:
+      log::debug(LOG_TARGET,
+                 fmt::format("manifest is not known to be the file verified earlier; re-verifying: {}", path.string()));
+      return false;
+    case RecordMatch::SameFile:
+      return passes_fast_path(connection);
+  }
+  return false;
 }
 
 // Unchecked means the check itself could not run for a reason other than corruption.
@@ -162,7 +258,8 @@
   return {IntegrityVerdict::Unchecked, std::move(failure)};
 }
 
-// Full verification; runs under VERIFY_LOCK. Closes the connection when the file is corrupt.
+// Full verification; runs under VERIFY_LOCK while the caller holds the path's VerificationClaim.
+// Closes the connection when the file is corrupt.
 std::expected<void, ManifestError> verify(detail::Connection& connection, const std::filesystem::path& path) {
   IntegrityResult integrity = check_integrity(connection);
   // An unchecked file makes open fail with the check's own error and leaves the file where it is.
@@ -222,6 +319,8 @@
 
   auto filename = sqlite_filename(path);
   if (!filename) return std::unexpected(std::move(filename.error()));
+  // Absent when this open is about to create the file.
+  const std::optional<FileIdentity> before_open = file_identity(path);
   auto opened = detail::Connection::open(*filename);
   if (!opened) return std::unexpected(std::move(opened.error()));
   auto connection = std::make_unique<detail::Connection>(std::move(*opened));
@@ -229,19 +328,33 @@
     return std::unexpected(std::move(busy.error()));
   }
 
+  // If the path changed hands around the open, it is unclear which file the connection holds. The
+  // identity is dropped then, and the open takes the full route.
+  std::optional<FileIdentity> file = file_identity(path);
+  if (before_open && before_open != file) file.reset();
+
   // The fast path never takes verify_lock, so a file opened before does not wait for another
   // file's verification.
-  if (is_verified(path) && passes_fast_path(*connection)) return Manifest(std::move(connection), std::move(guard));
+  if (can_skip_verification(*connection, path, file)) return Manifest(std::move(connection), std::move(guard));
 
   std::expected<void, ManifestError> verified;
   {
-    std::lock_guard lock(verify_lock());
-    // The lock is released before mark_verified, which takes only the set's own mutex.
-    verified = verify(*connection, path);
-  }
-  // Every full verification records its outcome. For example, a Migration failure erases the path,
-  // so the next open does not skip the checks.
-  mark_verified(path, verified.has_value());
+    VerificationClaim claim(path);
+    // Another thread may have verified this file since the check above. Only a success is shared;
+    // after a failure the path is unrecorded and this thread verifies for itself.
+    if (can_skip_verification(*connection, path, file)) return Manifest(std::move(connection), std::move(guard));
+    {
+      std::lock_guard lock(verify_lock());
+      // The lock is released before mark_verified, which takes only the record's own mutex.
+      verified = verify(*connection, path);
+    }
+    // A file that took the path during the checks was not the one checked, so it is not recorded.
+    if (file_identity(path) != file) file.reset();
+    // Every full verification records its outcome, and does so before the claim ends, so that a
+    // waiting thread sees it. For example, a Migration failure erases the path, so the next open
+    // does not skip the checks.
+    mark_verified(path, verified.has_value(), file);
+  }
   if (!verified) {
     connection.reset();  // the connection closes before the guard goes
     return std::unexpected(std::move(verified.error()));
